The test that a frame is skipped while a board's report is still under way depends on wall-clock timing. It gives each write 40 ms, sleeps 5 ms and assumes that the first transfer has started and not yet ended. If the test thread is held up for longer than the write takes, the second frame is rightly written and the test fails although the program is correct. The test should send its second frame while the first report is certain to be under way, however the threads are scheduled, and should still expect the same reports.

The test `AFrameForABoardWhoseReportIsStillUnderWayIsSkipped` turns on writer threads, sets a write time of 40 ms, sends pattern 0x01, sleeps 5 ms and sends pattern 0x02. It then drains, sends 0x03, drains again and expects the outputs 0x01 and 0x03. The skip of 0x02 is only correct if the first write is still running when the second frame arrives. Nothing in the test establishes that. `sleep_for` guarantees a minimum of 5 ms and gives no upper bound, so the remaining 35 ms are a margin that I am hoping for, not a condition that I have checked.

Two schedules show the problem. If the test thread wakes after about 5 ms, 0x01 is still under way, 0x02 is dropped and the outputs are 0x01, 0x03. If the test thread wakes 60 ms after the write began, the 40 ms write has ended and the board is free. The output then takes 0x02, and the outputs become 0x01, 0x02, 0x03. That is the right behaviour for a free board, yet the comparison fails. A loaded build machine can produce the second schedule without any fault in the driver.

A longer write time would make the failure rarer without removing its cause, and it would slow down every run. I prefer to let the test decide when the transfer ends. `FakeHidTransport` already offers what I need: a `WriteObserver` whose `started` callback runs on the writing thread before the report is recorded, and without the transport's mutex held. If that callback blocks, the write stays under way, while the test thread can still call the transport and the driver.

So I want a small `WriteGate` that supplies such an observer. Its callback marks the write as started, wakes the test and waits until `release` is called. The test waits for the start, sends 0x02, and only then releases the gate. Once released, the gate stays open, so the write of 0x03 passes straight through and the second drain completes. With this order, a pause of 60 ms or of 600 ms between the first two frames makes no difference: 0x01 is still held, 0x02 is skipped, and the outputs are 0x01, 0x03.

The gate also makes the precondition checkable. The fake records a `Write` event only after `started` has returned, so `transport.writes()` must be empty right after the second frame and before the release. I want the test to expect exactly that, because it shows that the second frame really met an unfinished report. The final comparison with 0x01 and 0x03 stays as it is. It also catches a 0x02 that was queued behind the first report instead of being skipped, since `drain` on the background device waits for the waiting report too.

Failure paths need care, because a blocked writer thread must not outlive the objects it uses. If an assertion ends the test body early, the gate may still be closed, and `BackgroundHidDevice` waits only 500 ms on destruction before it leaves a hung write to its thread. That thread would then touch a destroyed transport. Releasing the gate in `TearDown` avoids this, because `TearDown` runs before the fixture's members are destroyed, also after a fatal assertion.

The gate's own lifetime matters as well. A gate local to the test body could be gone when a late write calls the observer. As a fixture member declared before `transport`, it is destroyed after both the driver and the transport. Tests that do not install the observer are unaffected, since `release` then only sets a flag that nobody waits on. The gate must be used with writer threads on, because otherwise the callback would block the test thread itself, so its comment should say so.

Some time limits remain, but they only bound a failure. Waiting for the write to start gives up after one second, the same allowance that the test already gives each `Drain`, so a writer that never starts produces a failed assertion and not a hang. The sleep goes away, and with it the reason for including `<thread>` here. The gate needs `<condition_variable>` and `<mutex>`, and I include `<chrono>` directly for the durations.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <optional>
 #include <set>
@@ -87,6 +89,40 @@
     int toolTips = 0;
 };
 
+// Holds a report on its writer thread until the test lets it go, so the test decides how long the
+// transfer is under way. Only for transports with writer threads: without them the test's own
+// thread would be held.
+class WriteGate {
+  public:
+    FakeHidTransport::WriteObserver observer() {
+        return {[this](const std::string&) { hold(); }, {}};
+    }
+    // False when no write has started within a second.
+    bool waitForStart() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(1), [this] { return started_; });
+    }
+    // Lets the held report go; later ones pass without stopping.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    void hold() {
+        std::unique_lock lock(mutex_);
+        started_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool started_ = false;
+    bool released_ = false;
+};
+
 class VellemanTest : public ::testing::Test {
   protected:
     // Copies the program's on and off colours into the state, so colour checks compare against the
@@ -96,6 +132,9 @@
         state.ColorOff = kf::kColorOff;
     }
 
+    // A test that ends early must not leave a writer thread held while the members go.
+    void TearDown() override { gate.release(); }
+
     void plugBoards(std::initializer_list<int> addresses) {
         for (int a : addresses) {
             transport.plugBoard(a);
@@ -128,6 +167,8 @@
 
     kf::SharedState state;
     RecordingView view;
+    // Declared before the transport and the driver, so it is still there for their last writes.
+    WriteGate gate;
     FakeHidTransport transport;
     kftest::FakeClock clock;
     // Members are built in declaration order, so transport and clock already exist when the driver
@@ -445,15 +486,17 @@
 // Latest frame wins, as for every board: while a board's writer still has a report under way,
 // a frame for it is skipped whole; the next one carries the whole state again.
 TEST_F(VellemanTest, AFrameForABoardWhoseReportIsStillUnderWayIsSkipped) {
-    // With a writer thread per board and 40 ms per write, the frame sent 5 ms later finds the
-    // first report still under way and is dropped.
+    // The gate holds the first report on the board's writer thread until the second frame has
+    // been sent, so that frame finds it still under way and is dropped.
     transport.setWriterThreads(true);
-    transport.setWriteTime(std::chrono::milliseconds(40));
+    transport.setWriteObserver(gate.observer());
     plugBoards({0});
     search();
     frame(0x01, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the transfer is under way
+    ASSERT_TRUE(gate.waitForStart());
     frame(0x02, 0);
+    EXPECT_THAT(transport.writes(), IsEmpty());  // the first report has not arrived yet
+    gate.release();
     // Drain must report the writer idle within a second before the next frame, so 0x03 is written
     // rather than also skipped.
     ASSERT_TRUE(driver.Drain(0, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
